Make a GameFixture whose constructor throws clean up after itself. Today, when bring-up fails with an exception, such as a missing profile file or an error while the engine is built, the temporary data folder stays on disk. Depending on how far it got, the silent log sink, the manual clock, the registered modules and the open audio stay in force for the rest of the process. A caller that catches the exception should find those as they were before, and still receive the original exception. Likewise, failing to delete the data folder during clean-up should not end the process.

The constructor of GameFixture changes a good deal of process-wide state on its way to a running game. It creates a data folder, replaces the log sink, replaces the current clock, registers the game modules and opens audio, and only then builds the engine. The code that reverses this is the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception anywhere in the constructor skips all of that clean-up.

Several of these calls can throw. std::filesystem::copy_file throws filesystem_error when the profile does not exist, and by then create_directories has already made the folder. Later on, RegisterGameModules and the construction of the engine and its systems run game code that may throw as well. The earliest failure leaves only a folder behind, while the later ones leave a changed process.

Take a profile name that does not exist, in a process with id 4242 that builds its first fixture. dataDir_ ends in nf-bench-4242-1, the folder is created, and copy_file throws. Under the present lines the empty folder stays in the temporary directory, and the next fixture uses nf-bench-4242-2, so nothing ever comes back for the first one. With a rollback in place, the folder is deleted before the exception reaches the caller.

Now take an exception from building the engine. At that point the sink discards every line and the current clock is a ManualClock started at kFixtureWallClock. Today both stay installed. The damage also spreads to the next fixture. That fixture stores the silent sink in previousSink_ and the abandoned manual clock in previousClock_, and its destructor faithfully puts those back. From then on the process logs nothing, including any message that would explain the first failure.

The unique_ptr members do not solve this by themselves. When a constructor throws, the members already constructed are destroyed, so the engine does go away. But previousSink_ and previousClock_ are just a stored function and a stored pointer, and destroying them reinstalls nothing. The same holds for dataDir_, which is only a path.

I want the clean-up to live in a local object of the constructor. Locals are destroyed during unwinding before the members are, so its steps can still use dataDir_, previousClock_ and the other members through this. A function-try-block on the constructor would not offer that, because its handler runs after the members are gone. An ordinary try block around the body would work, but its handler would need to find out how far the constructor got, and the whole body would need indenting for it.

So a small file-local class, Rollback, keeps a list of undo steps and runs them last to first in its destructor. Each step is noted next to the change it reverses, and a constructor that reaches its end calls Dismiss, which empties the list. The class stays in the anonymous namespace, so GameFixture gains no member and its interface stays as it is. The benchmarks that build a fixture and then call Ready need no change.

Order matters here. The destructor closes audio, resets the modules, puts back the clock, then the sink, and deletes the folder last. The constructor makes the matching changes in almost exactly the opposite order, so running the steps in reverse reproduces the destructor's sequence. The module reset has to be noted before RegisterGameModules is called, since registration could fail halfway. An extra reset should be harmless, because the constructor probably already performs one on whatever state it finds. The folder's step is likewise noted before the folder is created, and removing a path that does not exist is not an error.

The engine parts need a step of their own even though they are members. Left to member destruction, they would go after the rollback had already reset the modules and restored the clock and the sink, so scene objects would be torn down against state that no longer exists. The last step noted therefore resets platform_, engine_ and render_, in the destructor's order, and it runs first. If the engine was never built, the pointers are empty and reset does nothing. layout_ and bot_ are left to ordinary member destruction, so any pointer the engine holds to them stays valid while the engine is destroyed.

That step does not announce quit, which the destructor does. A game that has not come up may react to NotifyQuit by touching parts that were never made, and any save it wrote would land in a folder that is about to be deleted. I consider leaving it out the safer choice.

The steps run while another exception is in flight, so none of them may let a second one out, because that would call std::terminate. Each step gets its own catch (...), which also means that one failing step does not stop the remaining ones. The exception the caller sees remains the one that stopped the constructor. The list also reserves room for eight steps up front, two more than the six it uses, so that growing it does not fail just after a change has been made.

The folder deletion has the same hazard on the ordinary path. The destructor calls the throwing form of remove_all, and destructors are noexcept by default, so a folder that cannot be deleted ends the whole run over a leftover temporary directory. A helper, DeleteFolder, uses the std::error_code form and serves both the destructor and the rollback. The price is that such a folder stays behind silently, which is acceptable for temporary data. The remove_all at the start of the constructor keeps throwing, because starting on top of stale data would be wrong.

I also consider turning exceptions into a reason for Ready to report. Then the object would exist without an engine, and the destructor as well as any step taken by the caller would have to cope with that. Letting the exception through keeps today's contract. One limit comes from the language: if nobody catches the exception, the implementation may terminate without unwinding, and then no clean-up of this kind runs. The environment variable NF_ASSETS_DIR stays set after a failure. It gets the same NF_BENCH_ASSETS value for each fixture, so the next one is unaffected.

A test should construct a fixture with an unknown profile name, expect std::filesystem::filesystem_error, and check that no folder for it remains. A second case needs a later failure, and a Renderer whose ViewportWidth throws would probably provide one. It should check that engine::CurrentClock() returns the same object as before, that a sink installed by the test still receives lines, and that a good fixture built afterwards is Ready. Successful construction should be unaffected, since Dismiss leaves the rollback with no steps to run.

@@ -2,15 +2,21 @@
  * Brings up the whole game in this process on a copy of a saved profile and then advances it one
  * fixed frame at a time. The constructor installs a silent log sink and a manual clock, builds the
  * engine and its systems, lets a bot get past the splash, and warms up; the destructor undoes this
- * and puts the previous sink and clock back. Callers check Ready first, then call Step, whose
- * counting form also sorts frames into steady and unsteady. Modules, clock, log sink and audio are
- * process-wide, so fixtures must live one after another, not side by side.
+ * and puts the previous sink and clock back. No destructor runs for a constructor that throws, so
+ * the constructor then undoes its own steps before the exception reaches the caller. Callers check
+ * Ready first, then call Step, whose counting form also sorts frames into steady and unsteady.
+ * Modules, clock, log sink and audio are process-wide, so fixtures must live one after another, not
+ * side by side.
  */
 #include "GameFixture.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/Autoplay.h"
@@ -37,6 +43,40 @@
 constexpr double kWarmUpSeconds = 6;
 constexpr double kStartUpLimitSeconds = 60;
 
+// Deletes a folder and what is in it. It is called while destructors run, where an exception would
+// end the process, so a folder that cannot be deleted stays behind instead.
+void DeleteFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// How to undo what a constructor has done so far. Unless dismissed, the steps run last to first
+// when the scope is left. As a local of the constructor it goes before the members do, so the
+// steps may still use them.
+class Rollback {
+public:
+    // Room for more steps than are used, so that the list need not grow after a change was made.
+    Rollback() { steps_.reserve(8); }
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The caller gets the exception that stopped the constructor, not this one, and
+                // the remaining steps still run.
+            }
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 std::filesystem::path FixturePath(const std::string& name) { return std::filesystem::path(NF_BENCH_FIXTURES) / name; }
@@ -49,6 +89,9 @@
     // the same name is cleared first.
     dataDir_ = std::filesystem::temp_directory_path() /
                ("nf-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
+    // Each change from here on notes how to undo it, in case a later one throws.
+    Rollback rollback;
+    rollback.Add([this] { DeleteFolder(dataDir_); });
     std::filesystem::remove_all(dataDir_);
     std::filesystem::create_directories(dataDir_);
     std::filesystem::copy_file(FixturePath(profile), dataDir_ / "profile.json");
@@ -60,10 +103,23 @@
     options.dataDir = dataDir_.string();
     app::ApplyOptions(options);
     previousSink_ = engine::log::SetSink([](engine::log::Level, const std::string&) {});
+    rollback.Add([this] { engine::log::SetSink(previousSink_); });
     clock_ = std::make_shared<engine::ManualClock>(kFixtureWallClock);
     previousClock_ = engine::SetCurrentClock(clock_);
+    rollback.Add([this] { engine::SetCurrentClock(previousClock_); });
+    // Noted before the modules are registered, since that can fail halfway.
+    rollback.Add([] { app::ResetModulesForTests(); });
     app::RegisterGameModules(options, app::ServiceSettingsFor(options, [](const char*) -> std::optional<std::string> { return std::nullopt; }));
     engine::Audio::Open(true);
+    rollback.Add([] { engine::Audio::Close(); });
+    // As mere members these would go only after the steps above had run, with the modules already
+    // reset. The order is the destructor's, but quit is not announced to a game that never came
+    // up. Parts not built yet are null, and resetting them does nothing.
+    rollback.Add([this] {
+        platform_.reset();
+        engine_.reset();
+        render_.reset();
+    });
 
     engine_ = std::make_unique<engine::Engine>();
     render_ = std::make_unique<engine::RenderSystem>(renderer_.get());
@@ -98,12 +154,15 @@
         engine_->RemoveSystem(layout_.get());
         engine_->AddSystem(render_.get());
     }
+    // The fixture is complete: from here on its destructor does the undoing.
+    rollback.Dismiss();
 }
 
 // Systems leave the engine first, and quit is announced while platform and engine still exist. The
 // platform goes before the engine and render system, since it was built on references to both. The
 // renderer, which the render system points to, is a member and outlives this body. The data folder
-// is deleted last.
+// is deleted last. The constructor's rollback keeps to the same order, so a change here belongs
+// there too.
 GameFixture::~GameFixture() {
     if (bot_) engine_->RemoveSystem(bot_.get());
     engine_->RemoveSystem(draw_ ? static_cast<engine::EngineSystem*>(render_.get()) : layout_.get());
@@ -115,7 +174,7 @@
     app::ResetModulesForTests();
     engine::SetCurrentClock(previousClock_);
     engine::log::SetSink(previousSink_);
-    std::filesystem::remove_all(dataDir_);
+    DeleteFolder(dataDir_);
 }
 
 bool GameFixture::Ready(std::string* why) const {
